When a portal channel changes kind, a receiver already settled on the old kind follows it only if it has exactly one connection. A node whose Generic inputs are wired two or more times to the same Portal Out therefore loses all those connections, even when its type accepts the new kind and nothing else is attached to it. Such a node should follow the channel's new kind and stay connected, just as a node with a single wire does. Receivers that have connections to any other node should be treated as they are today.

`settleReceiver` decides whether a receiver of a Portal Out can move to the channel's new kind `k`. A receiver that is still Generic is simply settled. For one already settled on another kind, the code adds its outgoing and incoming connection counts and refuses unless the sum is exactly 1. The comment gives the reason: with other connections the receiver shares its kind with nodes the channel does not feed, and those must not be retyped behind their backs.

That reason is sound, but the count is a coarse way to test it. Two wires from the same Portal Out into two Generic inputs of one node also make a sum of 2, yet both carry the same channel and both change to the same kind. No foreign node is involved, so refusing protects nothing. Wiring one signal to both inputs of a two-input node is an ordinary thing to do, and losing both wires because the sender changed kind is a surprise.

Take Portal Out 4 feeding inputs 0 and 1 of node 7, both settled on Audio, while the channel becomes Control and node 7 accepts Control. Today the sum is 0 + 2, so `settleReceiver` returns false for input 0, and the loop in `portalRetypeReceivers` calls `mark(e)`. Input 1 takes the same path, so both connections are marked for disconnection. With the new check, nothing leaves node 7 and both sources are node 4, so the node is cleared and settled on Control at input 0. When the loop reaches input 1, its kind already equals `k`, and it only needs the buffer `b`.

I replace the count with the question it stands for: does every connection of this node come from this Portal Out, into a port declared Generic? The helper first requires no outgoing connections, then walks the node's incoming ports and compares each source with the Portal Out's id. `settleReceiver` therefore needs that id as a parameter, and the loop already has it. A single-wire receiver still qualifies, because the loop asks only about ports with `declared_generic` set and its one source is the Portal Out itself. If input 1 of node 7 comes from node 9 instead, the answer is still no, as it is today.

Merely raising the allowed count to 2 would be wrong, since it would accept that node 9 case. Ignoring foreign wires on ports of a fixed kind is tempting too, but it widens the rule beyond what this need justifies. I also refuse when the Portal Out itself feeds a fixed port of the node. That port would stay on the old kind, so `settleGenericPorts` would probably reject the whole spread after the node has already been cleared.

Another Portal Out on the same channel counts as a foreign source. The rebuild probably handles Portal Outs one at a time, so a later one can still show the old kind while this one is being handled, and settling across both would then find ends of different kinds. Keeping the test to one Portal Out leaves the order of the rebuild alone.

If no buffer is free for the new kind, the first input fails after the node has been cleared and is marked. The second input then probably finds the node Generic, tries to settle, fails for the same lack of buffers and is marked as well, so no half-connected node should remain. Ending held notes should also still work: `inputLostSource` acts on the whole node, and the loop copies the first input's old state before anything is settled. That is worth checking with a Note channel.

A test should wire one Portal Out to two Generic inputs of a node, change the kind of the channel's sender, and expect both connections to survive with the new kind and the channel's buffer. A second test should feed one of those inputs from another node, or give the receiver an outgoing connection, and expect the portal connection to be dropped as before. The single-wire case should stay pinned alongside them, because it now goes through the new check.

@@ -88,16 +88,37 @@
     m.len = kept;
 }
 
-// Settles a Generic receiver on the channel's kind k with everything
-// connected to it, as a connection would. A receiver already settled on
-// another kind is settled anew only when this is its one connection: with
-// others it shares its kind with nodes the channel does not feed.
-bool settleReceiver(Graph& g, NodeId id, uint8_t port, PortKind k) {
+// Whether every connection of node `id` comes from the Portal Out `from` into
+// a port declared Generic. Such a node has its kind from that portal alone, so
+// settling it anew changes no other node. A second Portal Out on the same
+// channel counts as another node: it may still show the old kind while the
+// receivers of this one are walked.
+bool typedByPortalAlone(const Graph& g, NodeId id, NodeId from) {
+    if (nodeConnectionCount(g.outgoing, id) != 0) return false;
+    const PortConnections* ports = findNode(g.incoming, id);
+    if (!ports) return false;
+    const Node& t = g.node_slots[id];
+    for (const PortEntry& p : *ports) {
+        if (p.list.len == 0) continue;
+        // A port of a fixed kind could not follow the channel.
+        if (p.port >= t.inputs.size() || !t.inputs[p.port].declared_generic) return false;
+        for (const ConnectionEnd& src : p.list)
+            if (src.node != from) return false;
+    }
+    return true;
+}
+
+// Settles a Generic receiver of the Portal Out `from` on the channel's kind k
+// with everything connected to it, as a connection would. A receiver already
+// settled on another kind is settled anew, all its Generic ports at once, only
+// when `from` alone feeds it: with other connections it may share its kind
+// with nodes the channel does not feed.
+bool settleReceiver(Graph& g, NodeId from, NodeId id, uint8_t port, PortKind k) {
     const Node& t = g.node_slots[id];
     const PortKind now = t.inputs[port].kind;
     const TypingSeed seed{id, k};
     if (now == kGeneric) return ok(settleGenericPorts(g, {&seed, 1}));
-    if (nodeConnectionCount(g.outgoing, id) + nodeConnectionCount(g.incoming, id) != 1) return false;
+    if (!typedByPortalAlone(g, id, from)) return false;
     if (!acceptsKind(t.node_type, k) || mappedKind(t.node_type, false, k) != k) return false;
     clearGenericPorts(g, id);
     if (ok(settleGenericPorts(g, {&seed, 1}))) return true;
@@ -108,6 +129,7 @@
 
 // Points the receivers of a Portal Out at buffer b of kind k; those that
 // cannot take k are disconnected (after the walk, so the list stays still).
+// A receiver wired here by several inputs settles at the first one walked.
 // Without memory for that list, every receiver that can take k is still
 // updated; those that cannot keep their connection, kind and buffer.
 void portalRetypeReceivers(Graph& g, NodeId id, uint64_t b, PortKind k) {
@@ -130,8 +152,10 @@
         if (k == kGeneric) {
             mark(e);
         } else if (in.kind == k) {
+            // Already of this kind, or settled just now with another input
+            // of the same node.
             in.buffer = b;
-        } else if (in.declared_generic && settleReceiver(g, e.node, e.port, k)) {
+        } else if (in.declared_generic && settleReceiver(g, id, e.node, e.port, k)) {
             in.buffer = b;
             t.flags |= kPortsChanged;
         } else {
